The web album tests do not cover what happens before an export: listing the designs beside the program and checking the chosen one. CheckDesign promises the message the export would give, yet no test calls it, and a missing design file is tried with one of the ten files. Please cover each of the ten, several missing at once, a missing design folder, a refused second export over an existing album, the design list, and the shipped designs. If the check and the export drift apart, the user hears about a broken design too late.

ExportAlbum and CheckDesign make a joint promise. CheckDesign returns the message ExportAlbum would give when a design file cannot be read, before anything is asked or written, and it returns no messages when the design is whole. A caller relies on this to refuse a broken design early, so the two functions have to agree. At present the tests hold only one side of that promise.

The first case of FailuresAreReportedAndLeaveNothingHalfDone removes detailnextlink.htm from the probe design, runs the export and pins down the German text, the caption and the absence of the album folder. That is a good check of the export, but it never asks CheckDesign about the same folder. If CheckDesign returned an empty outcome there, or worded the message differently, this case would still pass.

The case is also narrow in another way. A design has ten files and only one of them is tried. A loader that forgot to report, say, the file for the empty table cell would go unnoticed here, because the missing detailnextlink.htm is reported either way.

The shipped designs have a similar gap. The loop over exports::DesignFiles() checks with QFileInfo::exists that each file is there. Existence is weaker than what the caller needs to know, which is that the check lets the design through. Asking CheckDesign for each shipped design states that directly, so I place it next to the existence checks and keep those, because they name the exact file.

I want to compare whole outcomes, not single fields picked at random. AlbumMessage is a plain struct with Text, Caption and Icon, and its declaration has no comparison operator. Adding one would mean changing the header for the sake of the tests. A small helper, messageLines, turns each message into one string of caption, icon number and text. Two outcomes then compare as QStringList values, a type these tests compare already, and a failure prints both sides.

The text about an unreadable design file is needed in two tests, so I give it one helper, designFileMessage, which takes the folder and the file name. The existing case uses it as well. For the folder F and detailnextlink.htm it yields "Fehler: Die Vorlagen-Datei F/detailnextlink.htm konnte nicht geöffnet werden!", which is exactly what the present expression builds, so that check loses nothing. Album gets a check method beside run, so a test asks about the same DesignFolder that the export will use.

The main new test goes through all ten names in one Album. For each name it keeps the bytes, removes the file, asks the check, runs the export, compares the two, writes the file back and asks again. With the first name missing, the check has to give one message naming that file, the export has to return Written false with the same message, and after the file is restored the check has to be silent. The final question also catches a check that remembers an old answer.

Doing this in one Album has a further benefit. After ten checks on a damaged design and ten refused exports, the album folder must still not exist, and that is asserted once after the loop. A last export with the restored design must then succeed and leave exactly p0.htm in the html folder. If a refused export had left a file behind, the name would be taken and the list would differ.

When more than one file is missing I am more careful. The declaration does not say which file is named first, or whether several messages come back. I therefore require only that there is a message and that the check and the export give the same one. The same holds for a design folder that does not exist at all. This pins down the agreement without inventing an order that nobody has promised.

A second export is the situation where a half-done refusal would hurt most, because an existing overview page is replaced. So one test writes an album with two slides, removes the last design file, changes the caption and exports again. The overview must keep its earlier bytes, and html, pics and mini must still hold two files each. The changed caption matters: without it, an overview wrongly written again might differ less visibly from the first.

The check must also stay quiet when the design is not at fault. In the case where the folder cannot be made, because the path goes below a plain file, the export says "Konnte das Verzeichnis nicht erstellen!". The probe design is whole there, so CheckDesign, which receives only the design folder, has nothing to report. One line in that case fixes the boundary between a design fault and a target fault.

For the list of designs I build a small program folder with a template folder holding zeder, alt and mitte, created in that order, plus a text file beside them. DesignNames is declared to give every subfolder sorted by name, so the expected list is alt, mitte, zeder, and the text file is absent. The names are plain lower-case ASCII, so the sorting does not depend on the locale. The folder comes from TemplateFolder, called with a trailing separator, and joining its result directly with a name relies on the separator it promises.

The design mitte lacks its first file on purpose. It must still be listed, because the list is declared to hold every subfolder, and it is the check that tells the user what is wrong. For alt and zeder the check is silent and the export writes its overview. For mitte the check speaks, the export refuses, and both say the same. I leave out the installed layout under share, because its exact folder is not spelled out clearly enough to assert.

One thing I do not assert directly is the icon of the design message. The present case does not pin it, so I only require that the check and the export use the same one, through messageLines. I also do not try a design file that exists but cannot be opened, since permissions behave differently for a privileged user. Everything expected here follows from the declared behaviour or from checks that already stand, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The web photo album: the placeholder replacement and text conversions,
 // the thumbnail size and scaling, the table rows of the overview, the
 // numbered file names, the detail pages' links and comments, slides
-// without a picture, the failures, and the shipped designs' pages with
-// every local link resolving.
+// without a picture, the failures, the list of designs and the check of
+// one before the export, and the shipped designs' pages with every local
+// link resolving.
 
 #include "export/webalbum.h"
 #include "show/picturestore.h"
@@ -116,6 +117,23 @@
     return markers;
 }
 
+// What the user is told when file of the design in folder cannot be read.
+QString designFileMessage(const QString& folder, const QString& file)
+{
+    return QString::fromUtf8("Fehler: Die Vorlagen-Datei ") + folder + "/" + file +
+           QString::fromUtf8(" konnte nicht geöffnet werden!");
+}
+
+// The messages of an outcome, each as one string of caption, icon and text,
+// so that two outcomes can be compared as a whole.
+QStringList messageLines(const AlbumOutcome& outcome)
+{
+    QStringList lines;
+    for (const exports::AlbumMessage& message : outcome.Messages)
+        lines << message.Caption + "|" + QString::number(int(message.Icon)) + "|" + message.Text;
+    return lines;
+}
+
 struct Album {
     QTemporaryDir dir;
     Show show;
@@ -130,6 +148,8 @@
     }
     QString out(const QString& relative = QString()) const { return dir.filePath("album/" + relative); }
     AlbumOutcome run() { return exports::ExportAlbum(show.doc, out("index.htm"), options); }
+    // What the caller asks about the design before it starts the export.
+    AlbumOutcome check() const { return exports::CheckDesign(options.DesignFolder); }
 };
 
 } // namespace
@@ -404,9 +424,9 @@
         const AlbumOutcome outcome = a.run();
         EXPECT_FALSE(outcome.Written);
         ASSERT_EQ(outcome.Messages.size(), 1u);
-        EXPECT_EQ(outcome.Messages[0].Text, QString::fromUtf8("Fehler: Die Vorlagen-Datei ") + a.options.DesignFolder +
-                                                "/detailnextlink.htm" +
-                                                QString::fromUtf8(" konnte nicht geöffnet werden!"));
+        EXPECT_EQ(outcome.Messages[0].Text, designFileMessage(a.options.DesignFolder, "detailnextlink.htm"));
+        // The check of the design says the same.
+        EXPECT_EQ(messageLines(a.check()), messageLines(outcome));
         EXPECT_EQ(outcome.Messages[0].Caption, "Fehler");
         EXPECT_FALSE(QFileInfo::exists(a.out()));
     }
@@ -420,6 +440,8 @@
         EXPECT_FALSE(outcome.Written);
         ASSERT_EQ(outcome.Messages.size(), 1u);
         EXPECT_EQ(outcome.Messages[0].Text, "Konnte das Verzeichnis nicht erstellen!");
+        // The design is whole, so its check has nothing to say.
+        EXPECT_EQ(messageLines(a.check()), QStringList());
         EXPECT_EQ(outcome.Messages[0].Caption, "Fehler");
         EXPECT_EQ(outcome.Messages[0].Icon, platform::MsgIcon::Error);
     }
@@ -436,6 +458,90 @@
         EXPECT_EQ(outcome.Messages[0].Caption, "Fehler");
         EXPECT_EQ(entries(a.out("html")), (QStringList{"p0.htm", "p1.htm"}));
         EXPECT_TRUE(text(a.out("html/p1.htm")).contains("P:p0.htm"));
+    }
+}
+
+TEST(WebAlbum, DesignCheckNamesEachMissingFileAsTheExportDoes)
+{
+    Album a;
+    a.addSlides(1);
+    EXPECT_EQ(messageLines(a.check()), QStringList());
+    for (const QString& file : exports::DesignFiles()) {
+        const QString path = a.options.DesignFolder + "/" + file;
+        const QByteArray kept = testutil::readFile(path);
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+        const AlbumOutcome checked = a.check();
+        ASSERT_EQ(checked.Messages.size(), 1u) << file.toStdString();
+        EXPECT_EQ(checked.Messages[0].Text, designFileMessage(a.options.DesignFolder, file));
+        EXPECT_EQ(checked.Messages[0].Caption, "Fehler");
+        const AlbumOutcome outcome = a.run();
+        EXPECT_FALSE(outcome.Written) << file.toStdString();
+        EXPECT_EQ(messageLines(outcome), messageLines(checked)) << file.toStdString();
+
+        testutil::writeFile(path, kept);
+        EXPECT_EQ(messageLines(a.check()), QStringList()) << file.toStdString();
+    }
+    // Neither the checks nor the refused exports wrote anything.
+    EXPECT_FALSE(QFileInfo::exists(a.out()));
+    ASSERT_TRUE(a.run().Written);
+    EXPECT_EQ(entries(a.out("html")), (QStringList{"p0.htm"}));
+}
+
+TEST(WebAlbum, DesignCheckAgreesWithTheExportWhenMoreIsMissing)
+{
+    Album a;
+    a.addSlides(1);
+    // Two files of the design.
+    ASSERT_TRUE(QFile::remove(a.options.DesignFolder + "/" + exports::DesignFiles().first()));
+    ASSERT_TRUE(QFile::remove(a.options.DesignFolder + "/" + exports::DesignFiles().last()));
+    const QStringList twoMissing = messageLines(a.check());
+    EXPECT_FALSE(twoMissing.isEmpty());
+    EXPECT_EQ(messageLines(a.run()), twoMissing);
+    // The whole folder.
+    a.options.DesignFolder = a.dir.filePath("fehlt");
+    const QStringList allMissing = messageLines(a.check());
+    EXPECT_FALSE(allMissing.isEmpty());
+    EXPECT_EQ(messageLines(a.run()), allMissing);
+    EXPECT_FALSE(QFileInfo::exists(a.out()));
+}
+
+TEST(WebAlbum, ARefusedSecondExportLeavesTheFirstAlbumAsItWas)
+{
+    Album a;
+    a.addSlides(2);
+    ASSERT_TRUE(a.run().Written);
+    const QByteArray overview = testutil::readFile(a.out("index.htm"));
+
+    a.options.Caption = "Zweiter Versuch";
+    ASSERT_TRUE(QFile::remove(a.options.DesignFolder + "/" + exports::DesignFiles().last()));
+    EXPECT_EQ(a.check().Messages.size(), 1u);
+    EXPECT_FALSE(a.run().Written);
+    EXPECT_EQ(testutil::readFile(a.out("index.htm")), overview);
+    for (const QString& folder : {QString("html"), QString("pics"), QString("mini")})
+        EXPECT_EQ(entries(a.out(folder)).size(), 2) << folder.toStdString();
+}
+
+TEST(WebAlbum, DesignsBesideTheProgramAreListedByNameWholeOrNot)
+{
+    Album a;
+    const QString program = a.dir.filePath("programm/");
+    for (const QString& name : {QString("zeder"), QString("alt"), QString("mitte")})
+        probeDesign(program + "template/" + name);
+    // A file among the designs is none; a design lacking a file is one.
+    testutil::writeFile(program + "template/liesmich.txt", "x");
+    ASSERT_TRUE(QFile::remove(program + "template/mitte/" + exports::DesignFiles().first()));
+
+    const QString templates = exports::TemplateFolder(program);
+    const QStringList names = exports::DesignNames(templates);
+    ASSERT_EQ(names, (QStringList{"alt", "mitte", "zeder"}));
+    for (const QString& name : names) {
+        a.options.DesignFolder = templates + name;
+        const QStringList messages = messageLines(a.check());
+        EXPECT_EQ(messages.isEmpty(), name != "mitte") << name.toStdString();
+        const AlbumOutcome outcome = a.run();
+        EXPECT_EQ(outcome.Written, messages.isEmpty()) << name.toStdString();
+        EXPECT_EQ(messageLines(outcome), messages) << name.toStdString();
     }
 }
 
@@ -516,6 +622,7 @@
         for (const QString& file : exports::DesignFiles())
             EXPECT_TRUE(QFileInfo::exists(templates + design + "/" + file))
                 << design.toStdString() << "/" << file.toStdString();
+        EXPECT_EQ(messageLines(exports::CheckDesign(templates + design)), QStringList()) << design.toStdString();
         Album a;
         a.options.DesignFolder = templates + design;
         a.options.PerRow = 3;
